When `unstruc` lists many faces or cells twice, or two discharge groups have many faces in common, the reader writes one warning for each of them to `boogie` and standard error. A large list pasted twice buries everything else under near-identical lines. Tell the first twenty warnings one by one, as now, for each discharge group's repeats, each surface source's repeats and each pair of discharge groups. Sum up the rest of each in one line that gives their number, the file lines they span and what the run does with them. The wording of the single warnings must stay the same.

All three warning functions have the same shape: they loop over everything the model reports, format one line per entry and hand it to `BoogieAndTerminal`. Nothing bounds that loop. A discharge group's face list has room for 1,000,000 entries, so a list given twice can hold 500,000 repeated faces, and each of them gets its own line in the log and on the terminal. Two groups with a large common part have the same problem, since each shared face gives a warning.

Those lines also carry very little new information. Within one group the words after the colon depend on the group's `ListingUse` and on the face's count, and for a pair of groups they depend only on the two uses and the group numbers. After the first handful, a user learns nothing from the next line except another face number. What the user still needs is how many more there are, where in the file they stand, and what the run makes of them.

I therefore keep a limited number of single warnings and follow them with one line for the rest. Twenty is a judgement: it is enough to show the pattern and to find the place in the file, and it still fits on a terminal screen. Simply stopping at twenty would be wrong, because the user would take twenty repeats for all of them.

The limit has to apply per kind and not per read. One limit for the whole file would let a badly repeated group 1 silence the single warnings of group 2. For repeats the natural unit is one list, so `WarnRepeatedGroupFaces` and `WarnRepeatedSourceCells` each keep one tally per call. For shared faces the unit is the pair of groups, because the effect depends on both of them, so `WarnFacesInTwoGroups` keeps a small table indexed by first group and group.

The counting goes into a small `WarningTally`. `TellSingly` takes the file line of the next entry and answers whether that entry gets its own warning. Once the limit is passed, it widens a range of lines instead. I take the minimum and maximum because the repeats come in the order of their first listing, while the line reported is that of the second listing, so those lines need not rise from one repeat to the next.

`TellRest` writes the closing line and does nothing when the count is at or below the limit. It prints "line 41" when all remaining entries stand on one line and "lines 41 to 57" otherwise. The number stands in brackets after the noun, as in "repeats more faces (10)", so that a remainder of one needs no separate singular wording.

Take a group 1 that a mapping never follows, with faces 1 to 30 on file line 40 and the same thirty again on line 41. The present loop writes thirty warnings, the first being "Warning: unstruc line 41: discharge group 1 lists face 1 2 times: as listed, it takes 2 shares of the group's discharge". With the tally, faces 1 to 20 give exactly those lines. Faces 21 to 30 become "Warning: unstruc line 41: discharge group 1 repeats more faces (10): as listed, each takes a share of the group's discharge for each listing".

The closing line should state the effect itself and not refer back to the lines above it, because the last line is the one a user at a terminal is most likely to read. That means the words about the mapping are needed twice in each of the two discharge group functions. Today they are formatted in place through `tail` and `room`, so copying the branches would leave two sets of wording that could drift apart.

I move those words into two functions that return a string. `RepeatedFacesFate` takes the use and a phrase for the shares: a single warning passes "it takes 2 shares of the group's discharge", and the closing line passes the phrase with "each". When the group is mapped before the listing is used, the phrase is ignored, and the existing sentence about one share per point at the column applies to both forms.

`SharedFacesFate` keeps the five outcomes of the present chain: both groups as listed, both or one mapped before use, and both or one mapped later by letter Y. Whether one or both groups are mapped now only decides between "both groups" with "their" and "discharge group N" with "its". With group 1 as listed and group 2 at `LetterY`, the single warning still ends in "letter Y maps discharge group 2 anew from its points before the listing is used". The final argument gives "it" for a single face and "them" for the rest.

The single warnings keep their formatted heads and the 400-byte buffer, and the effect is appended at offset `n` as before. Only the source of the appended text differs, which keeps the risk to the existing wording low. Surface sources need no such function: their list is used as read, so the effect is always the same sentence. They gain the least, because a list of 100 cells can repeat 50 at most, but leaving them out would make the reader behave differently for no good reason.

For shared faces the closing lines come after the whole loop, ordered by the later group and then by the first. The entries of one group can alternate between several first groups, so a pair's total is only certain once the loop has passed the later group's entries. Running `first` below `g` covers every pair, since the first group always has the lower number. The line range in these closing lines refers to the listings of the later group, which is also the line that the single warning names first.

Memory and time are still governed by the vectors the model returns, which I leave alone. An entry past the limit costs one line lookup and three comparisons in place of formatting and writing a line. For a long list, the writing is probably the dominant cost today, so the read should also get quicker in such a case, though that is a side effect and not the aim.

Tests should pin the boundary: exactly twenty repeats give twenty warnings and no closing line, and twenty-one give twenty plus one that says "(1)". A further case should spread the remaining second listings over several file lines and check the range. For shared faces, two pairs that each pass the limit should give twenty single warnings and one closing line apiece. The five outcomes for a pair deserve a comparison against today's exact text, because that wording is now assembled from parts.

@@ -45,6 +45,32 @@
 
 bool MappedBeforeUse(ListingUse use) { return use == ListingUse::LetterY || use == ListingUse::OnReading; }
 
+// What the run makes of a group's repeated faces; `shares` tells what the
+// list as read gives them.
+std::string RepeatedFacesFate(ListingUse use, const std::string& shares) {
+  if (MappedBeforeUse(use))
+    return std::string(Mapper(use)) +
+           " maps the group anew from its points before the listing is used, and a face takes one share for each "
+           "point at its column";
+  return "as listed, " + shares + (use == ListingUse::UntilLetterY ? " until letter Y maps the group anew" : "");
+}
+
+// What the run makes of faces in two groups (`use` indexed by group);
+// `faces` is "it" or "them".
+std::string SharedFacesFate(const ListingUse* use, int firstGroup, int group, const char* faces) {
+  const ListingUse a = use[firstGroup], b = use[group];
+  const ListingUse m = a != ListingUse::AsListed ? a : b;
+  const bool both = a != ListingUse::AsListed && b != ListingUse::AsListed;
+  // The group that a mapping follows, when only one of them is.
+  const int one = a == ListingUse::AsListed ? group : firstGroup;
+  const std::string mapped = both ? "both groups" : "discharge group " + std::to_string(one);
+  if (MappedBeforeUse(m))
+    return std::string(Mapper(m)) + " maps " + mapped + " anew from " + (both ? "their" : "its") +
+           " points before the listing is used";
+  const std::string listed = std::string("as listed, both groups use ") + faces;
+  return m == ListingUse::AsListed ? listed : listed + " until letter Y maps " + mapped + " anew";
+}
+
 // Each repeated entry of list[0..n) with the place of its second listing:
 // one pass, however long the list.
 std::vector<std::pair<RepeatedEntry, int>> SecondListings(const std::vector<RepeatedEntry>& repeats, const int* list,
@@ -64,6 +90,31 @@
   return out;
 }
 
+// The warnings of one kind (the repeats of one list, or the faces that one
+// pair of groups shares): the first are told one by one, and one line tells
+// the number of the rest and the file's lines they span.
+constexpr int MostToldSingly = 20;
+struct WarningTally {
+  int Count = 0;
+  int FirstLine = INT_MAX, LastLine = 0;  // of the rest
+
+  // Counts a warning of file line `line`; true when it is told by itself.
+  bool TellSingly(int line) {
+    if (++Count <= MostToldSingly) return true;
+    FirstLine = std::min(FirstLine, line);
+    LastLine = std::max(LastLine, line);
+    return false;
+  }
+
+  void TellRest(const std::string& what, const std::string& fate) const {
+    if (Count <= MostToldSingly) return;
+    std::string at = std::to_string(FirstLine);
+    at = FirstLine == LastLine ? " " + at : "s " + at + " to " + std::to_string(LastLine);
+    BoogieAndTerminal("Warning: unstruc line" + at + ": " + what + " (" + std::to_string(Count - MostToldSingly) +
+                      "): " + fate);
+  }
+};
+
 }  // namespace
 
 // Each listing takes a share of the group's discharge while the run uses the
@@ -74,29 +125,27 @@
   const auto repeats = SecondListings(RepeatedGroupFaces(group), d.Surfaces, d.NoSurfaces);
   if (repeats.empty()) return;
   const ListingUse use = GroupListingUse(group);
+  WarningTally tally;
   for (const auto& [r, place] : repeats) {
+    if (!tally.TellSingly(lines.LineOf(place))) continue;
     char line[400];
     const int n = std::snprintf(line, sizeof line,
                                 "Warning: unstruc line %d: discharge group %d lists face %d %d times: ",
                                 lines.LineOf(place), group, r.Index, r.Count);
-    char* tail = line + n;
-    const size_t room = sizeof line - n;
-    if (MappedBeforeUse(use))
-      std::snprintf(tail, room,
-                    "%s maps the group anew from its points before the listing is used, and a face takes one share "
-                    "for each point at its column",
-                    Mapper(use));
-    else
-      std::snprintf(tail, room, "as listed, it takes %d shares of the group's discharge%s", r.Count,
-                    use == ListingUse::UntilLetterY ? " until letter Y maps the group anew" : "");
+    const std::string shares = "it takes " + std::to_string(r.Count) + " shares of the group's discharge";
+    std::snprintf(line + n, sizeof line - n, "%s", RepeatedFacesFate(use, shares).c_str());
     BoogieAndTerminal(line);
   }
+  tally.TellRest("discharge group " + std::to_string(group) + " repeats more faces",
+                 RepeatedFacesFate(use, "each takes a share of the group's discharge for each listing"));
 }
 
 // Surface sources are never mapped anew: the list is used as read.
 void WarnRepeatedSourceCells(int source, const ListingLines& lines) {
   const SurfSource& s = SurfSources[source];
+  WarningTally tally;
   for (const auto& [r, place] : SecondListings(RepeatedSourceCells(source), s.Cells + 1, s.NoCells)) {
+    if (!tally.TellSingly(lines.LineOf(place))) continue;
     char line[256];
     std::snprintf(line, sizeof line,
                   "Warning: unstruc line %d: surface source %d lists cell %d %d times: as listed, it takes %d shares "
@@ -104,6 +153,8 @@
                   lines.LineOf(place), source, r.Index, r.Count, r.Count);
     BoogieAndTerminal(line);
   }
+  tally.TellRest("surface source " + std::to_string(source) + " repeats more cells",
+                 "as listed, each takes a share of the source's discharge for each listing");
 }
 
 // The inflow or outflow of both groups acts on the face (an inflow face that
@@ -115,33 +166,23 @@
   if (shared.empty()) return;
   ListingUse use[NoDischargeGroupRecords];
   for (int g = 1; g < NoDischargeGroupRecords; ++g) use[g] = GroupListingUse(g);
+  WarningTally tally[NoDischargeGroupRecords][NoDischargeGroupRecords];  // [first group][group]
   for (const FaceInTwoGroups& f : shared) {
-    const ListingUse a = use[f.FirstGroup], b = use[f.Group];
+    if (!tally[f.FirstGroup][f.Group].TellSingly(lines[f.Group].LineOf(f.Place))) continue;
     char line[400];
     const int n = std::snprintf(line, sizeof line,
                                 "Warning: unstruc line %d: face %d of discharge group %d is also in discharge group "
                                 "%d (line %d): ",
                                 lines[f.Group].LineOf(f.Place), f.Face, f.Group, f.FirstGroup,
                                 lines[f.FirstGroup].LineOf(f.FirstPlace));
-    char* tail = line + n;
-    const size_t room = sizeof line - n;
-    // The group that a mapping follows, when only one of them is.
-    const int mapped = a == ListingUse::AsListed ? f.Group : f.FirstGroup;
-    const bool both = a != ListingUse::AsListed && b != ListingUse::AsListed;
-    const ListingUse m = a != ListingUse::AsListed ? a : b;
-    if (m == ListingUse::AsListed)
-      std::snprintf(tail, room, "as listed, both groups use it");
-    else if (MappedBeforeUse(m) && both)
-      std::snprintf(tail, room, "%s maps both groups anew from their points before the listing is used", Mapper(m));
-    else if (MappedBeforeUse(m))
-      std::snprintf(tail, room, "%s maps discharge group %d anew from its points before the listing is used",
-                    Mapper(m), mapped);
-    else if (both)
-      std::snprintf(tail, room, "as listed, both groups use it until letter Y maps both groups anew");
-    else
-      std::snprintf(tail, room, "as listed, both groups use it until letter Y maps discharge group %d anew", mapped);
+    std::snprintf(line + n, sizeof line - n, "%s", SharedFacesFate(use, f.FirstGroup, f.Group, "it").c_str());
     BoogieAndTerminal(line);
   }
+  for (int g = 1; g < NoDischargeGroupRecords; ++g)
+    for (int first = 1; first < g; ++first)
+      tally[first][g].TellRest("discharge group " + std::to_string(g) + " shares with discharge group " +
+                                   std::to_string(first) + " more faces",
+                               SharedFacesFate(use, first, g, "them"));
 }
 
 }  // namespace telvo
